The snow rims in the generated trail textures look machine-made. Their height, their normals along the trail and the alpha fade at the edges are the same in every row, so the trail reads as an extruded strip with a ruled border instead of snow pushed aside by a board.

Please make the two rims uneven along the trail, each in its own way, with the edge of the trail receding where the rim is thin. The pictures must still tile along v, stay deterministic, reach zero alpha at both edges, and keep their names and the groove's look.

The rim term in `height` is a Gaussian around `d` = 0.8, and `d` depends on `u` alone. The only term that varies with `v` is `marks`, and it is multiplied by `groove`, which is zero from `d` = 0.7 outwards. On the crest of the rim the height is therefore the same in every row, and its slope along v is exactly zero. The alpha has the same limitation: it is a product of two `smoothstep` calls on `u` and `1.0f - u`, so its contour is a straight line parallel to the trail.

Pushed-aside snow gathers in clumps, so I want one quantity that says how full the rim is at a given place along v, and I want both the height and the alpha to follow it. If each had its own variation, a tall clump could fade out early while a thin stretch stayed opaque, and the two pictures would contradict each other. With a shared `rimFill`, a thin rim is both lower and narrower in the same place.

The obvious shortcut is another sine with whole waves, as `marks` does. It would tile, but a single sine gives evenly spaced scallops, which look as artificial as the straight edge. A random generator from the standard library also tempts me, but its distributions may differ between library implementations, and the header promises deterministic output. A small table of fill values per side, eased from one entry to the next with the existing `smoothstep`, is reproducible and easy to adjust by eye. I use seven clumps because an odd number does not fall in step with the four board-mark waves. The two rows of the table differ, so the left and right rims are not mirror images.

The variation should only lower the rim. Its crest is already at 0.95, and an 8-bit height has room only up to 1, so raising clumps would soon flatten their tops. With `kRimUnevenness` at 0.4, a rim with no fill would keep 60 percent of its added height, and the smallest table entry, 0.05, keeps 62 percent. The crests then lie between roughly 0.82 and 0.95, still above the 0.75 at which the packed-snow tint ends, so they stay white. The flanks of a thin rim are a little lower, so their base colour shifts slightly towards the packed tint.

For the alpha, I move the point where the fade starts and keep the point where it ends. The start lies between 0 and `kEdgeWander`, which is 0.06 of the width, and full alpha is still reached at `kEdgeFade`, 0.18. Shifting the whole ramp inwards would hide more of the rim and eat into the groove's side. Because the start is never negative, the alpha still falls to zero at both edges, and because 0.06 is well below 0.18, `smoothstep` never divides by zero. The far edge's factor is always 1 in the present product, so using only the distance to the nearer edge gives the same result wherever the fill is 1.

Take the left crest, `u` = 0.1. At present `height` gives 0.95 and the alpha is about 0.52 at any `v`. With the table, the fill at `v` = 3/7 is 0.05, so the height becomes 0.6 + 0.35 × 0.62, about 0.82, and the alpha drops to about 0.25. At `v` = 4/7 the fill is 1, and both values stay at 0.95 and 0.52. On the right crest, `u` = 0.9, the fill at `v` = 3/7 is 0.65 and the height is about 0.90, so the two sides do differ.

Tiling needs care, because the normals come from central differences and the first and last rows sample `height` half a texel outside the 0 to 1 range. `rimFill` therefore takes the fractional part of `v` with `std::floor` and wraps the table index, so the last clump blends into the first. Switching table rows at `u` = 0.5 leaves no seam, since the Gaussian is practically zero there and the alpha is already full.

The normals need no separate work, as they should follow from `height`; between clumps they gain a tilt along v that the rims lack today. The three pictures keep their names and sizes but change their bytes. `MediaWriter` rewrites files whose content changed and updates their manifest lines, so an existing media folder picks this up when the generator next runs.

A test should pin down that the alpha is zero in the first and last columns, that the alpha in the middle of the trail is the same in every row, and that the height in a crest column varies between rows and differs between left and right. It should also check that two runs give identical bytes, and that the step from the last row to the first is no larger than the steps between neighbouring rows elsewhere.

@@ -1,10 +1,11 @@
 // The snow-trail textures at the media root, drawn across a trail quad with u running from its
 // left edge (0) to its right edge (1) and v along it (tileable along v):
-//   "spur_hm.png"  height: a groove pressed into the snow with a low rim of pushed-aside snow on
-//                  each side and faint board marks along it;
+//   "spur_hm.png"  height: a groove pressed into the snow with a low, clumpy rim of pushed-aside
+//                  snow on each side and faint board marks along it;
 //   "spur_nm.png"  the normals of that height (tangent space: x across, y along, z up);
 //   "spur_bm.png"  base colour and alpha: packed, slightly blue snow in the groove, white rims,
-//                  alpha falling to 0 at both edges so the trail melts into the ground.
+//                  alpha falling to 0 at both edges, sooner where the rim is thin, so the trail
+//                  melts into the ground without a ruled border.
 // Deterministic.
 #include "MediaWriter.h"
 #include "PngWriter.h"
@@ -21,8 +22,20 @@
 constexpr int kMarkWaves = 4;
 // How strongly a height slope tilts the normal.
 constexpr float kBumpScale = 6.0f;
-// The share of the width over which the alpha fades at each edge.
+// The share of the width, counted from each edge, after which the alpha is at its full value.
 constexpr float kEdgeFade = 0.18f;
+// The share of the width that would stay clear at an edge whose rim has no fill at all.
+constexpr float kEdgeWander = 0.06f;
+// Clumps of pushed-aside snow along v; odd, so they do not fall in step with the board marks.
+constexpr int kRimClumps = 7;
+// The share of its height that a rim with no fill at all would lose.
+constexpr float kRimUnevenness = 0.4f;
+// How full each clump is, 0 to 1: the left rim, then the right one. The last clump of a rim is
+// followed by its first, so the picture repeats.
+constexpr float kRimFill[2][kRimClumps] = {
+    {0.90f, 0.35f, 0.70f, 0.05f, 1.00f, 0.55f, 0.20f},
+    {0.25f, 0.80f, 0.10f, 0.65f, 0.40f, 1.00f, 0.60f},
+};
 
 float smoothstep(float e0, float e1, float x)
 {
@@ -31,12 +44,27 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// 0 at the groove's bottom, about 1 on the rims, 0.6 on the untouched snow beyond.
+// How full the rim on u's side of the trail is at v, each clump easing into the next. Any v will
+// do: the normals also sample just outside 0..1, where the picture continues from its other end.
+float rimFill(float u, float v)
+{
+    const float* fill = kRimFill[u < 0.5f ? 0 : 1];
+    const float along = (v - std::floor(v)) * kRimClumps;
+    const int clump = int(along);
+    const float from = fill[clump % kRimClumps];
+    const float to = fill[(clump + 1) % kRimClumps];
+    return from + (to - from) * smoothstep(0.0f, 1.0f, along - float(clump));
+}
+
+// Near 0 at the groove's bottom, 0.8 to 0.95 along the crests of the rims (by their fill), about
+// 0.6 on the untouched snow beyond.
 float height(float u, float v)
 {
     const float d = std::fabs(u - 0.5f) * 2.0f; // 0 centre, 1 edges
     const float groove = 1.0f - smoothstep(0.0f, 0.7f, d);
-    const float rim = std::exp(-(d - 0.8f) * (d - 0.8f) / 0.012f);
+    // Clumps only take height away, so the fullest one stays below 1.
+    const float crest = 1.0f - kRimUnevenness * (1.0f - rimFill(u, v));
+    const float rim = crest * std::exp(-(d - 0.8f) * (d - 0.8f) / 0.012f);
     const float marks = 0.04f * std::sin(2.0f * kPi * kMarkWaves * v + 6.0f * u);
     return 0.6f - 0.55f * groove + 0.35f * rim + marks * groove;
 }
@@ -75,7 +103,10 @@
             bm[i4] = byte(0.97f - 0.25f * packed);
             bm[i4 + 1] = byte(0.98f - 0.18f * packed);
             bm[i4 + 2] = byte(1.0f - 0.06f * packed);
-            bm[i4 + 3] = byte(0.9f * smoothstep(0.0f, kEdgeFade, u) * smoothstep(0.0f, kEdgeFade, 1.0f - u));
+            // The thinner the rim, the further in the trail begins; the fade ends at kEdgeFade anyway.
+            const float fromEdge = u < 0.5f ? u : 1.0f - u;
+            const float clear = kEdgeWander * (1.0f - rimFill(u, v));
+            bm[i4 + 3] = byte(0.9f * smoothstep(clear, kEdgeFade, fromEdge));
         }
     w.write("spur_hm.png", mediagen::encodePng(kSize, kSize, 3, hm));
     w.write("spur_nm.png", mediagen::encodePng(kSize, kSize, 3, nm));
